The CRC-16 tests repeat themselves. The "123456789" check input and its expected value 0x31C3 are written out in two tests, and the comparison of crc16 with another implementation is spelled out again wherever it is needed, as is the walk over every length. Please state each of these once, so that a change to the input or to the failure text does not have to be made in several copies. Every input and length compared today must still be compared. A mismatch should say the length and both CRC values, and a fault in one simulator CRC should not hide one in the other.

The check input for CRC-16/XMODEM exists twice, once as a local array called text in CheckValue and once as a local array called check in the simulator test. The literal 0x31C3 stands beside it three times. These are the same fact, so I want one array and one constant at namespace scope, which I call kCheckText and kCheckCrc. The simulator test comes after the anonymous namespace closes, but it is in the same translation unit, so it can use both names unqualified.

The larger repetition is the comparison. Four assertions have the same shape: some CRC function and crc16 run over the same pointer and length, and the results must be equal. Two of them use crc_bitwise as the partner, and the other two use sim_crc16 and sim_crc16_bitwise. Each also streams its own version of the failing position, sometimes a bare pair of numbers that a person has to match against the loops. Since all three partners take a const uint8_t pointer and a size_t and return uint16_t, a helper that receives the partner as a function pointer covers all four.

I make that helper, agrees, return testing::AssertionResult instead of putting an ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on unless each call were wrapped in another check. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The message carries the length and both CRC values, so the callers only have to add what the helper cannot know, namely the start offset or the fill byte.

Two tests also walk every length from zero upwards, so a second helper, agrees_on_prefixes, does that walk and returns the first disagreement. The bound needs care. The present loop in the offset test runs while length + start <= sizeof bytes, which is the same as length <= sizeof bytes - start. Passing sizeof bytes - start with an inclusive loop therefore keeps the same set of lengths. The subtraction cannot wrap, because start stays below 4 and the array is far larger than that. The test with the constant fills uses a chosen list of lengths, not a full walk, so it calls agrees directly.

In the simulator test the array has 300 bytes, so lengths 0 to 300 are compared, which is 301 per implementation, both now and afterwards. At length 0 both sides give 0. At length 1 the only byte is 11, and a correct CRC gives 0xB16B. Today, if sim_crc16 returned 0 there, ASSERT_EQ would show the two values and the streamed length 1. With the helper the text reads "over 1 bytes crc16 gives 45419, the other 0", and the macro prints the call expression, which names sim_crc16.

There is one deliberate difference in that test. At present the two simulator functions are compared inside one loop with fatal assertions, so a fault in sim_crc16 ends the test before sim_crc16_bitwise is compared at that length or any longer one. I give each implementation its own EXPECT_TRUE over the whole walk. A fault in the table version then leaves the bitwise version fully checked, and each one contributes at most one message from the walk, because the helper stops at the shortest length that differs.

I considered replacing crc_bitwise with sim_crc16_bitwise, since both apply the rule bit by bit. I leave it alone, because the simulator's CRC is kept apart from the terminal's precisely so that a fault in either shows up, and a reference inside the tests fits that idea. Merging them would remove a comparison instead of a repetition.

No new test is needed, because the existing cases are what has to be preserved. The points to verify are that the walk includes both the empty prefix and the full array, and that the values from both functions reach the message. Nothing beyond the standard types and gtest is used, so the includes should not need to change.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The usual check input of a CRC and the value XMODEM gives over it.
+const uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const uint16_t kCheckCrc = 0x31C3;
+
+using CrcFunction = uint16_t (*)(const uint8_t* bytes, size_t length);
+
+// Whether crc16 and another implementation give the same over the bytes.
+testing::AssertionResult agrees(CrcFunction other, const uint8_t* bytes, size_t length) {
+    const uint16_t ours = crc16(bytes, length);
+    const uint16_t theirs = other(bytes, length);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "over " << length << " bytes crc16 gives " << ours
+                                       << ", the other " << theirs;
+}
+
+// The same at every length from 0 to size; the shortest that differs is told.
+testing::AssertionResult agrees_on_prefixes(CrcFunction other, const uint8_t* bytes, size_t size) {
+    for (size_t length = 0; length <= size; ++length) {
+        const testing::AssertionResult result = agrees(other, bytes, length);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Crc16, CheckValue) {
-    const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(crc16(text, sizeof text), 0x31C3);
+    EXPECT_EQ(crc16(kCheckText, sizeof kCheckText), kCheckCrc);
 }
 
 TEST(Crc16, TableEntries) {
@@ -45,9 +68,8 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     for (size_t start = 0; start < 4; ++start)
-        for (size_t length = 0; length + start <= sizeof bytes; ++length)
-            ASSERT_EQ(crc16(bytes + start, length), crc_bitwise(bytes + start, length))
-                << start << " " << length;
+        ASSERT_TRUE(agrees_on_prefixes(crc_bitwise, bytes + start, sizeof bytes - start))
+            << "start " << start;
 }
 
 TEST(Crc16, ExtremeDataMatchesTheBitwiseRule) {
@@ -55,8 +77,7 @@
     for (uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
         for (auto& b : bytes) b = fill;
         for (size_t length : {16, 17, 31, 32, 33, 258, 260, 600})
-            ASSERT_EQ(crc16(bytes, length), crc_bitwise(bytes, length))
-                << int(fill) << " " << length;
+            ASSERT_TRUE(agrees(crc_bitwise, bytes, length)) << "fill " << int(fill);
     }
 }
 
@@ -80,11 +101,8 @@
 TEST(Crc16, SimulatorsOwnCrcAgreesWithTheTerminals) {
     uint8_t bytes[300];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(sim_crc16_bitwise(check, sizeof check), 0x31C3);
-    EXPECT_EQ(sim_crc16(check, sizeof check), 0x31C3);
-    for (size_t length = 0; length <= sizeof bytes; ++length) {
-        ASSERT_EQ(sim_crc16(bytes, length), crc16(bytes, length)) << length;
-        ASSERT_EQ(sim_crc16_bitwise(bytes, length), crc16(bytes, length)) << length;
-    }
+    EXPECT_EQ(sim_crc16_bitwise(kCheckText, sizeof kCheckText), kCheckCrc);
+    EXPECT_EQ(sim_crc16(kCheckText, sizeof kCheckText), kCheckCrc);
+    EXPECT_TRUE(agrees_on_prefixes(sim_crc16, bytes, sizeof bytes));
+    EXPECT_TRUE(agrees_on_prefixes(sim_crc16_bitwise, bytes, sizeof bytes));
 }
